The schedule conflict alert can only be translated into languages that mention the schedule's name, start, end and days in the same order as the English sentence. A translation that numbers its placeholders the way Foundation allows, such as "%4$@" for the days, shows those codes to the person instead of the values. Numbered object placeholders in the alert's text should be filled with the argument they name, including when one is repeated. Plain "%@" texts must read as they do now, and a placeholder that names no argument should stay as written.

The conflict alert takes its informative text from the localized table and passes it to replacingObjects together with four strings: the name, the start time, the end time and the day names. The function walks the format and replaces a '%' that is directly followed by '@' with the next argument. Everything else is copied character by character. Its own comment states the consequence: a translated format must keep the order of the arguments.

That restriction is the real gap. Word order differs between languages, and a translator may well need the days before the times or the name at the end. Foundation's formats have a notation for this, "%n$@", where n counts the arguments from 1. The table's formats follow Foundation's conventions, so a translator can reasonably expect the notation to work. In the present loop the character after '%' is then a digit, the comparison with '@' fails, and the whole placeholder ends up in the alert as text.

Take the arguments "Lab", "12:00", "13:00" and "Mo Mi", and a format "Am %4$@ von %2$@ bis %3$@: %1$@". Today no '%' in it is directly followed by '@', so no argument is consumed and the person reads exactly that format, codes included. With numbered specifiers understood, the result is "Am Mo Mi von 12:00 bis 13:00: Lab". The English format, which uses "%@" four times, gives the same text before and after, because plain specifiers still take the arguments from the first to the last.

I want to solve this in the formatting step and not in scheduleConflictAlert. Building the sentence from separately translated fragments would fix the order in code again and would change the key that existing translations are stored under. Keeping the English key and the argument list as they are means that every present translation still finds its entry. The only addition at the call is a comment that records which number belongs to which argument, since translations will now depend on that order.

Recognising a specifier is best kept apart from inserting its argument. A small helper looks at one position in the format and reports the length of the specifier there and its number, with 0 standing for the plain form. Numbers start at 1, so 0 is free for that meaning. A length of 0 means that the text at this position is ordinary, and the loop copies one character and moves on, as it does today.

For the digits I use std::from_chars. It needs no terminator, ignores the locale and reports overflow as an error, where a hand-written accumulation would need its own limit. Its invalid_argument result tells me that no number follows the '%', which is the plain case. An overlong number, a number zero, or a number without a '$' after it is not a valid specifier, so it stays in the output as written. That matches today's treatment of such text. This requires charconv, and system_error for std::errc.

Mixing both forms in one format needs a rule. I keep a separate counter for the plain "%@" and advance it only when a plain specifier is filled, so a numbered one never shifts the others. With the arguments above, "%@ %2$@ %@" gives "Lab 12:00 12:00": the first plain specifier takes the name, the numbered one takes the start, and the second plain one takes the start too. Today the same format gives "Lab %2$@ 12:00", so the plain specifiers resolve to the same arguments as before.

Arguments are now selected by index, which replaces the iterator that only moves forward. This also makes repetition work, since "%1$@" can occur twice and insert the name twice. The index is checked against the number of arguments before access. If it is too large, as with "%5$@" or a fifth "%@", the specifier is copied unchanged. For the plain form this is the present behaviour, and for the numbered form it leaves a visible trace of a faulty translation without reading past the list.

One property must survive: inserted text is not scanned again. The output is still built apart from the format, and the position advances by the length of the specifier in the format, not by the length of the argument. A schedule named "%@" therefore keeps its name, and so does one named "%2$@", which would otherwise become a new hazard once numbers have a meaning.

Since replacingObjects is in an unnamed namespace, tests have to go through scheduleConflictAlert with a table that holds a numbered translation. They should pin down a reordered sentence, a repeated argument, a number beyond 4 that stays as written, and a schedule whose name looks like a numbered specifier. The English text should be checked as well, to show that plain formats are unaffected. Both the schedule list and the editor show this alert, so one correction serves both, and neither caller has to change.

@@ -2,10 +2,10 @@
  * Converts a schedule's stored numbers into what a person reads and back: minutes after midnight
  * into a date today or a short time string, and a day mask into day names. Input of the wrong kind
  * gives nullopt, or an empty string from scheduleShortTime(). The conflict alert is put together
- * from these same conversions, so its times and days read as they do elsewhere. A separate path
- * turns the locale's short time pattern into a field format, so that an edited time looks like a
- * listed one. No state is kept here between calls, but results depend on the clock, the locale and
- * the localized strings.
+ * from these same conversions, so its times and days read as they do elsewhere; a translation may
+ * put them in the order its sentence needs. A separate path turns the locale's short time pattern
+ * into a field format, so that an edited time looks like a listed one. No state is kept here between
+ * calls, but results depend on the clock, the locale and the localized strings.
  */
 #include "apfs/admin-app/core/ScheduleTransformers.h"
 
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace qsx::app {
 namespace {
@@ -29,21 +31,58 @@
 // Reordering the array would change which day a stored mask means.
 constexpr std::array<const char*, 7> kDayNames { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
+// A "%@" or a numbered "%2$@" in a format. Numbers count the arguments from 1; 0 stands for the
+// plain "%@". A length of 0 means that no specifier starts at the place asked about.
+struct ObjectSpecifier {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+ObjectSpecifier objectSpecifierAt(std::string_view format, std::size_t at)
+{
+    if (format[at] != '%')
+        return {};
+    const char* const first = format.data() + at;
+    const char* const last = format.data() + format.size();
+    const char* next = first + 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(next, last, number);
+    // invalid_argument: no digits follow the '%', so this can only be the plain form.
+    if (error != std::errc::invalid_argument) {
+        // A number too large to hold, a zero, or a number without its '$' is ordinary text.
+        if (error != std::errc() || number == 0 || end == last || *end != '$')
+            return {};
+        next = end + 1;
+    }
+    if (next == last || *next != '@')
+        return {};
+    return { static_cast<std::size_t>(next + 1 - first), number };
+}
+
 // Foundation's string formatting of "%@" arguments, for the texts whose format the table keeps.
 std::string replacingObjects(std::string format, std::initializer_list<std::string> args)
 {
     // Output is built apart from the format, so inserted text is not scanned again: a schedule
-    // named "%@" keeps its name. Arguments are used strictly in order, so a translated format must
-    // keep that order. A "%@" beyond the last argument is copied as it is.
+    // named "%@" keeps its name. Each "%@" takes the next argument in order, while "%2$@" takes the
+    // second one wherever it stands and does not move that order. A specifier that names no argument
+    // is copied as it is.
     std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && arg != args.end()) {
-            out += *arg++;
-            ++i;
+    std::size_t nextPlain = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const ObjectSpecifier specifier = objectSpecifierAt(format, i);
+        if (specifier.length == 0) {
+            out += format[i++];
+            continue;
+        }
+        const std::size_t index = specifier.number ? specifier.number - 1 : nextPlain;
+        if (index < args.size()) {
+            out += args.begin()[index];
+            if (!specifier.number)
+                ++nextPlain;
         } else {
-            out += format[i];
-        }
+            out.append(format, i, specifier.length);
+        }
+        i += specifier.length;
     }
     return out;
 }
@@ -202,6 +241,8 @@
     Alert alert;
     alert.style = AlertStyle::Warning;
     alert.message = localized("Schedule conflicts.");
+    // Translations may number these arguments, so their order is fixed: 1 the name, 2 the start,
+    // 3 the end, 4 the days.
     alert.informativeText = replacingObjects(
         localized("This schedule conflicts with \"%@\" that runs from %@ to %@ on %@. Two schedules have to be at least 10 minutes apart."),
         { name.string() ? *name.string() : std::string(), scheduleShortTime(field(kScheduleStartTimeKey)),
